The trips list test that checks row counts and totals after "Wyczyść" stops there, and nothing is typed into the filter row under the titles. Check that the rows and totals follow that row, alone and combined with the quick filter, since users read those sums.

The test of the totals ends once "Wyczyść" brings back three rows and 145 km. The grid has a second filter, the text fields under the column titles, and its contract says that a row must satisfy every one of those texts as well as the quick filter. A total computed before that row is applied, or one filter replacing the other, would pass the present checks, because they stop with all rows listed again.

I continue from that last state instead of writing a separate test, because the three trips already there are enough. Their distances are 100, 25 and 20 km. Typing "2" under the kilometres keeps the 25 and 20 km trips, so I expect two rows, 45 km and 29,76, which is 13,04 plus 16,72. Adding "KOW" in the quick filter must leave one row with 25 km and 13,04. With the present lines "KOW" is tried only without a column text, and the last figure checked is 145. The value "2" is useful because it matches a trip of each driver: if the quick filter replaced the column text, the result would be two rows and 125 km, and if it were ignored, the result would stay at 45 km.

The text goes in through the header's own field, found with `filterEditor`, and not through `setColumnFilter`. Calling the setter would skip the path from the typed key to the grid, which is what a user depends on. A small helper next to `kliknijTytul` finds the column by its field name and asserts that both the column and its editor exist, so a layout change gives a readable failure instead of a crash.

The last step empties the field while "KOW" remains. Two rows and the sums 125 and 96,62 must come back, which pins down that clearing one filter leaves the other in force. I do not check whether "Wyczyść" also empties the filter row, because that is the window's own decision and would need to be confirmed first.

@@ -129,6 +129,15 @@
         const QPoint w(h->sectionViewportPosition(kolumna) + h->sectionSize(kolumna) / 2,
                        h->filterRowTop() - h->lineHeight() / 2); // the title line, above the filter row
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, w);
+    }
+    // Types `tekst` into the filter row under the title of the column showing `pole`.
+    static void wpiszFiltrKolumny(TKilometrowkiForm *l, const QString &pole, const QString &tekst)
+    {
+        const int kolumna = l->Grid->gridModel()->columnOfField(pole);
+        ASSERT_GE(kolumna, 0) << pole.toStdString();
+        QLineEdit *filtr = l->Grid->gridHeader()->filterEditor(kolumna);
+        ASSERT_NE(filtr, nullptr) << pole.toStdString();
+        wpisz(filtr, tekst);
     }
     // Waits until a change of the dates that waits for the user's pause has read the list.
     static bool poPrzerwie(TKilometrowkiForm *l)
@@ -388,6 +397,21 @@
     QTest::mouseClick(l->ButtonWyczysc, Qt::LeftButton);
     EXPECT_EQ(l->Grid->model()->rowCount(), 3);
     EXPECT_EQ(suma(l, u"km_trasa_kilometry"_s), u"145"_s);
+
+    // The filter row: of 100, 25 and 20 km a "2" keeps the last two, one trip of each driver.
+    wpiszFiltrKolumny(l, u"km_trasa_kilometry"_s, u"2"_s);
+    EXPECT_EQ(l->Grid->model()->rowCount(), 2);
+    EXPECT_EQ(suma(l, u"km_trasa_kilometry"_s), u"45"_s);
+    EXPECT_EQ(suma(l, u"km_trasa_wartosc"_s), u"29,76"_s);
+    // Both filters hold together, and emptying the filter row leaves the quick filter's rows.
+    wpisz(l->EditFiltruj, u"KOW"_s);
+    EXPECT_EQ(l->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(suma(l, u"km_trasa_kilometry"_s), u"25"_s);
+    EXPECT_EQ(suma(l, u"km_trasa_wartosc"_s), u"13,04"_s);
+    wpiszFiltrKolumny(l, u"km_trasa_kilometry"_s, QString());
+    EXPECT_EQ(l->Grid->model()->rowCount(), 2);
+    EXPECT_EQ(suma(l, u"km_trasa_kilometry"_s), u"125"_s);
+    EXPECT_EQ(suma(l, u"km_trasa_wartosc"_s), u"96,62"_s);
 }
 
 TEST_F(KilometrowkiForm, ANewTripTakesTheChosenVehicleAndDriverOnlyWhenAssigned)
